The X window probe should report failure when a window goes away or cannot be read, but an X error can end the whole test process instead. ReadXWindowPixel dies on a pixel outside the window, and AnswerXWindow dies if the window closes just after it is found. Both should return false, and a key should not be sent when the window refuses the focus. WaitForXWindow survives such errors, but when the window goes first it can overwrite the last complete state, which its caller needs to explain the failure. It should keep that state.

Xlib reports a refused request through a handler that belongs to the whole process, and the default handler ends that process. For a test program this is the worst outcome: one window closing at the wrong moment takes down the remaining tests as well, with an X error text in place of a failed assertion. The file already knows about this, because RecordXError exists for that reason, but WaitForXWindow installs it by hand and the other two functions named in the task do not.

ReadXWindowPixel is the clearest case. Its own comment says that a pixel outside the window, or a window that is not viewable, is answered with BadMatch, and right after XGetImage the code handles a null image by returning false. That branch cannot help with BadMatch under the default handler, because the process has ended before XGetImage can return. The function promises false for a pixel that cannot be read, so the promise is broken exactly where it matters.

Take a window 320 pixels wide and a call with iX 400 and iY 50. Today the server answers BadMatch and the default handler ends the process. With the error recorded instead, XGetImage returns null and the existing check turns that into false. A call at (50, 50) on a shown window large enough to contain that point, which is how the platform tests use the function, raises no error and gets the same pixel as before.

AnswerXWindow has a race instead of a bad argument. It finds a window by title and then sends requests about it, while the window belongs to another client that can close it at any time. If it goes between FindShownWindow and XSetInputFocus, the server answers BadWindow; if it is merely hidden, the answer is BadMatch. XSendEvent on the close path can meet BadWindow in the same way. The function should return false in these cases, since the window is no longer there to be answered.

The key path needs one more decision. XTest keys go to whichever window has the focus, so recording the error and carrying on would be worse than it looks: with the key "Return" and a box that has just closed, the press and release would land in some other window. I therefore wait for the server's verdict on XSetInputFocus before any key is sent, and return false if it was refused. This costs one extra round trip, which does not matter in a test helper.

The simplest approach would be to copy the save, install and restore steps from WaitForXWindow into the other two functions. I prefer a small scoped class, CXErrorTrap. ReadXWindowPixel and AnswerXWindow both have early returns, and a forgotten restore on one of them would leave RecordXError installed for the rest of the process, hiding later errors that ought to be seen. A destructor covers each of those returns.

The order of steps in the trap matters because Xlib delivers errors late. The constructor calls XSync before it installs RecordXError, so an error from an earlier request still goes to the handler that was in force at the time. In ReadXWindowPixel this also replaces the XSync that stands there now, so the pixel still includes the effect of requests buffered on SDL's connection. The destructor calls XSync again before it restores the old handler, so a late error from the guarded requests does not reach the default one.

RecordXError currently stores the code of any error, whatever connection it came from. Once a recorded error means that an answer failed, that is too loose, because SDL may be using its own connection at the same time. I record a code only when its Display is the trapped one. Errors on other connections are still ignored while a trap is active, as they are in WaitForXWindow today, but they no longer count as a verdict on the probe's window.

fnWanted is supplied by the caller and runs while the trap in WaitForXWindow is active, so it could call another probe function that sets a trap of its own. The constructor therefore remembers the previously trapped connection and its error code, and the destructor puts both back together with the old handler. With that, traps can be nested without the inner one blinding the outer one.

The trap needs an open connection when it is destroyed, because it synchronises there. WaitForXWindow currently closes its display first and restores the handler afterwards, precisely to catch late errors. I keep that protection in a different order: CXDisplayCloser is declared before the trap, so the trap is destroyed first, takes in what is outstanding and restores the handler, and the connection closes after that. No requests about the window remain by then. AnswerXWindow uses the same pair, which makes its new early returns safe.

WaitForXWindow has a second weakness that belongs to the same problem. It passes pOut directly to ReadState and checks for BadWindow only afterwards. Its contract is that pOut holds the last state read when the window goes first, yet the failing read writes into that same struct. Suppose the first read gives a width of 640 and a height of 480, fnWanted declines it, and the window is then destroyed. The next read probably leaves zeros or a mixture in pOut, and a test that prints the state would show a misleading picture.

I read into a local SXWindowState instead and copy it to pOut only when the read did not end in BadWindow. In the example, pOut still says 640 by 480 when the function returns false. A window that disappears during its very first read leaves the empty state that was assigned at the start. fnWanted is still called only for a window that is not gone, and a successful wait gives the caller the same state as today. The copy includes the icon's pixels, which is cheap enough at the rate of window changes.

Clearing and checking are separate operations on the trap because the callers need different timing. Clear forgets the recorded code without a round trip, so an error from an XSelectInput that is still buffered is counted during the following read, as the present comment says. In AnswerXWindow, Clear follows the search, so that some unrelated window closing during FindShownWindow does not make a good answer look refused. LastError synchronises first, so its result covers the requests sent so far.

For tests, the pixel case is the easy one to make deterministic: read a point well outside a shown window, expect false, then read a point inside it and expect true, which also shows that the connection is still usable. For WaitForXWindow, a helper client can show a window, let one state be declined and then destroy it; the result should be false with the declined size still in pOut. The focus race is hard to time from outside, so I would leave it to the existing message box tests to confirm that ordinary answers still return true.

@@ -60,16 +60,71 @@
 
 namespace
 {
-// The last X error seen while another program's windows are watched: they can go at any time between two requests,
-// and Xlib's own handler would end the test process on the first BadWindow.
+// The connection whose errors are being kept, and the last error the server has sent on it.
+Display* g_pTrapped = nullptr;
 int g_iXError = Success;
-// Replaces Xlib's default handler, which ends the process. Only the latest code is kept, so a
-// caller clears g_iXError before the requests it wants to judge. Xlib ignores the returned value.
-int RecordXError(Display*, XErrorEvent* pEvent)
-{
-    g_iXError = pEvent->error_code;
+// Stands in for Xlib's default handler, which ends the process. Errors of other connections are ignored, so that
+// they do not count against the trapped one's requests. Xlib ignores the returned value.
+int RecordXError(Display* pDisplay, XErrorEvent* pEvent)
+{
+    if (pDisplay == g_pTrapped)
+        g_iXError = pEvent->error_code;
     return 0;
 }
+
+// Keeps the X errors of a connection from ending the test process while it lives: another program's windows can go
+// at any time between two requests. The connection must outlive the trap.
+class CXErrorTrap
+{
+public:
+    explicit CXErrorTrap(Display* pDisplay) : m_pDisplay(pDisplay)
+    {
+        // Errors of earlier requests still go to the handler that was there for them.
+        XSync(pDisplay, False);
+        m_pOuter = g_pTrapped;
+        m_iOuterError = g_iXError;
+        g_pTrapped = pDisplay;
+        g_iXError = Success;
+        m_pfOldHandler = XSetErrorHandler(RecordXError);
+    }
+    ~CXErrorTrap()
+    {
+        // Takes in the late errors before the old handler, which belongs to the whole process, is put back.
+        XSync(m_pDisplay, False);
+        XSetErrorHandler(m_pfOldHandler);
+        g_pTrapped = m_pOuter;
+        g_iXError = m_iOuterError;
+    }
+    CXErrorTrap(const CXErrorTrap&) = delete;
+    CXErrorTrap& operator=(const CXErrorTrap&) = delete;
+    // Forgets the error kept so far. Requests still buffered are judged afterwards.
+    void Clear() { g_iXError = Success; }
+    // Waits until the server has handled every request so far; the last error since Clear, or Success.
+    int LastError()
+    {
+        XSync(m_pDisplay, False);
+        return g_iXError;
+    }
+
+private:
+    Display* m_pDisplay;
+    Display* m_pOuter = nullptr;
+    int m_iOuterError = Success;
+    XErrorHandler m_pfOldHandler = nullptr;
+};
+
+// Closes a connection at the end of its scope. Declared before a CXErrorTrap, it closes after the trap has ended.
+class CXDisplayCloser
+{
+public:
+    explicit CXDisplayCloser(Display* pDisplay) : m_pDisplay(pDisplay) {}
+    ~CXDisplayCloser() { XCloseDisplay(m_pDisplay); }
+    CXDisplayCloser(const CXDisplayCloser&) = delete;
+    CXDisplayCloser& operator=(const CXDisplayCloser&) = delete;
+
+private:
+    Display* m_pDisplay;
+};
 
 void ReadState(Display* pDisplay, Window window, SXWindowState* pOut)
 {
@@ -206,9 +261,8 @@
     Window window = None;
     bool bWanted = false, bGone = false;
     *pOut = {};
-    // The handler belongs to the whole process, not to this connection, so the old one is kept and
-    // put back at the end.
-    const XErrorHandler pfOldHandler = XSetErrorHandler(RecordXError);
+    const CXDisplayCloser closer(pDisplay);
+    CXErrorTrap trap(pDisplay);
     for (;;)
     {
         // Root events were selected before this search, so a window mapped just after it still
@@ -220,12 +274,17 @@
         {
             // Cleared before each read, so that an old error does not make a window seem gone. An
             // error caused by the XSelectInput above arrives during the read and is counted.
-            g_iXError = Success;
-            ReadState(pDisplay, window, pOut);
-            XSync(pDisplay, False);
-            // A window destroyed while it was read is gone, as its DestroyNotify will say.
-            bGone = g_iXError == BadWindow;
-            bWanted = !bGone && fnWanted(*pOut);
+            trap.Clear();
+            SXWindowState state;
+            ReadState(pDisplay, window, &state);
+            // A window destroyed while it was read is gone, as its DestroyNotify will say. What was read of it is
+            // not whole, so pOut keeps the state from before.
+            bGone = trap.LastError() == BadWindow;
+            if (!bGone)
+            {
+                *pOut = state;
+                bWanted = fnWanted(*pOut);
+            }
         }
         const Uint64 qwNow = SDL_GetTicks64();
         if (bWanted || bGone || qwNow >= qwEnd)
@@ -246,10 +305,6 @@
                               event.xany.window == window);
         }
     }
-    // Closed while RecordXError is still installed, as closing can bring in late errors about a
-    // window that has gone.
-    XCloseDisplay(pDisplay);
-    XSetErrorHandler(pfOldHandler);
     return bWanted;
 }
 
@@ -260,9 +315,10 @@
     if (!pWindow || !SDL_GetWindowWMInfo(pWindow, &info) || info.subsystem != SDL_SYSWM_X11)
         return false;
     Display* pDisplay = info.info.x11.display;
-    XSync(pDisplay, False);
+    // Also waits for what is still buffered on SDL's connection, so the pixel has the effect of it.
+    const CXErrorTrap trap(pDisplay);
     // The pixel must lie inside the window, and the window must be viewable; otherwise the server
-    // answers with a BadMatch error.
+    // answers with a BadMatch error, which the trap takes in, and XGetImage returns null.
     XImage* pImage = XGetImage(pDisplay, info.info.x11.window, iX, iY, 1, 1, AllPlanes, ZPixmap);
     if (!pImage)
         return false;
@@ -290,17 +346,26 @@
     Display* pDisplay = XOpenDisplay(pszDisplay);
     if (!pDisplay)
         return false;
+    const CXDisplayCloser closer(pDisplay);
+    CXErrorTrap trap(pDisplay);
     const Window window = FindShownWindow(pDisplay, pszTitle);
-    if (window != None && pszKey)
+    if (window == None)
+        return false;
+    // Errors of the search may be about other windows that went meanwhile; from here on they are about this one.
+    trap.Clear();
+    if (pszKey)
     {
         // XTest keys go to whichever window has the focus, so the focus is set first. The server
-        // accepts this only for a viewable window, and FindShownWindow returns no others.
+        // accepts this only for a viewable window. One that has closed or been hidden since the
+        // search is refused, and the key must not go to another window in its place.
         XSetInputFocus(pDisplay, window, RevertToPointerRoot, CurrentTime);
+        if (trap.LastError() != Success)
+            return false;
         const KeyCode code = XKeysymToKeycode(pDisplay, XStringToKeysym(pszKey));
         XTestFakeKeyEvent(pDisplay, code, True, CurrentTime);
         XTestFakeKeyEvent(pDisplay, code, False, CurrentTime);
     }
-    else if (window != None)
+    else
     {
         XEvent event = {};
         // The close request that a window manager would send: a WM_PROTOCOLS message carrying
@@ -316,9 +381,7 @@
         // that client has selected.
         XSendEvent(pDisplay, window, False, NoEventMask, &event);
     }
-    XSync(pDisplay, False);
-    XCloseDisplay(pDisplay);
-    return window != None;
+    return trap.LastError() == Success;
 }
 
 CXScreen::~CXScreen()
